On Windows, a program launched through `start_detached` gets no standard streams. The function is documented as giving the started program standard streams on the null device, but a program that prints a line, or reads its input until the end, finds no usable handle there and may fail or stop early. Please give such a program working standard input, output and error that discard what is written and read as empty. It should still have no console and inherit no other handle of ours. If these streams cannot be set up, the start should fail with the usual kind of error.

`start_detached` fills a plain `STARTUPINFOW` with nothing but its size, passes `FALSE` for handle inheritance and starts the program with `DETACHED_PROCESS`. The program therefore has no console, receives no handle from us and is told of no standard streams. The function's contract is shared with the Linux side. It promises standard streams on the null device and no inherited descriptors. The present call keeps the second promise but not the first.

The gap matters for programs that assume those streams exist. Suppose the path is `C:\Tools\worker.exe` with the single argument `--quiet`, and the program writes one status line at start. Today `GetStdHandle(STD_OUTPUT_HANDLE)` in that program probably returns null, so a direct `WriteFile` on it fails, and a program that treats a failed write as fatal exits. With the null device in place, the same write succeeds and the text is discarded. A read from standard input reports the end of the input at once instead of an error.

The streams have to reach the child as inherited handles, because `STARTF_USESTDHANDLES` only passes handle values, and a value means nothing in the child unless the handle itself is inherited. The simplest version would open `NUL` as inheritable and switch the `FALSE` argument to `TRUE`. I reject that, because `TRUE` on its own hands over every inheritable handle that happens to be open in this process, including any that another thread has just created for a different purpose. That would trade one broken promise for the other.

`PROC_THREAD_ATTRIBUTE_HANDLE_LIST` solves this. When the startup information carries such a list, only the handles in it are inherited, even though the inheritance argument is `TRUE`. This needs `STARTUPINFOEXW` in place of `STARTUPINFOW`, the `EXTENDED_STARTUPINFO_PRESENT` flag, and a `cb` that holds the size of the larger structure. Dropping `DETACHED_PROCESS` in favour of a hidden console would also give the child streams, but it would give it a console too, which the existing comment rules out.

One handle is enough for all three streams. Opened with both `GENERIC_READ` and `GENERIC_WRITE`, the null device serves as input, output and error alike. It also keeps the handle list to a single entry, which avoids naming the same handle twice, something `CreateProcessW` may refuse. The handle must be created inheritable through `SECURITY_ATTRIBUTES`, since the list only narrows inheritance and does not make a handle inheritable. If another thread starts a program with general inheritance at that moment, that program could pick up this handle as well, but a spare handle to the null device carries nothing.

The attribute list has lifetime rules that are easy to break in a function with several returns. Its storage size has to be asked for first, the list must be deleted once it has been initialised, and it keeps a pointer to the handle value rather than a copy. I put the handle, the storage and the list in a small local class, `NullStreams`, whose destructor releases whatever was set up. Copying is disabled, because a copy would close the handle twice and leave the list pointing into the other object.

Its `open` returns false as soon as one of the system calls fails, other than the first sizing call, which always does, and the reason stays in `GetLastError()`. `start_detached` then returns an error with the same opening words as a failed `CreateProcessW`. Starting the program without streams instead would hide the problem and bring back today's behaviour unannounced, so I prefer the failure. For a missing program, `CreateProcessW` still fails and the text still ends with the system's message, because the error code is read while the return value is built, before the `NullStreams` destructor closes anything.

The other early exit keeps its place. A path such as `C:\a"b.exe` gives "the program could not be started: a quote in its path" today, and it still does, before the null device is opened. The comment above `CreateProcessW` says that no handles of this process are passed on. That becomes untrue, so it has to name the null device as the one exception. One side effect is worth knowing: a child that later allocates a console of its own will probably keep the null streams until it reopens them.

A test should start a small helper program that writes to its standard output and error, reads its standard input to the end, and records the outcome in a file named by an argument. Both writes should succeed and the read should return zero bytes. A second case should hold an inheritable event open in the parent, pass its handle value as an argument, and check that the value does not refer to that event in the child. That case protects the handle list, which a later simplification to a bare `TRUE` would otherwise lose without any visible sign.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace valdora::platform {
 
@@ -44,20 +47,80 @@
 
 }
 
+namespace {
+
+// The null device as a started program's standard streams: one handle serves
+// all three, and the attribute list makes it the only one inherited.
+class NullStreams {
+public:
+    NullStreams() = default;
+    NullStreams(NullStreams const&) = delete;
+    NullStreams& operator=(NullStreams const&) = delete;
+    ~NullStreams()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+        if (m_device != INVALID_HANDLE_VALUE)
+            CloseHandle(m_device);
+    }
+
+    // Called once; false on failure, with the reason in GetLastError().
+    bool open()
+    {
+        SECURITY_ATTRIBUTES inheritable { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
+        m_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+        if (m_device == INVALID_HANDLE_VALUE)
+            return false;
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_list = list;
+        // The list keeps the address of m_device, not its value.
+        return UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_device, sizeof m_device, nullptr, nullptr) != FALSE;
+    }
+
+    // `startup` is usable for as long as this object lives.
+    void give_to(STARTUPINFOEXW& startup) const
+    {
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = m_device;
+        startup.StartupInfo.hStdOutput = m_device;
+        startup.StartupInfo.hStdError = m_device;
+        startup.lpAttributeList = m_list;
+    }
+
+private:
+    HANDLE m_device { INVALID_HANDLE_VALUE };
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list { nullptr };
+};
+
+}
+
 Result<void> start_detached(std::string const& path, std::span<std::string const> arguments)
 {
     std::wstring const program = win::wide(path);
     if (program.find(L'"') != std::wstring::npos)
         return Error { "the program could not be started: a quote in its path" };
     std::wstring line = win::command_line(program, arguments);
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
+    NullStreams streams;
+    if (!streams.open())
+        return Error { "the program could not be started: " + win::system_message(GetLastError()) };
+    STARTUPINFOEXW startup {};
+    startup.StartupInfo.cb = sizeof startup;
+    streams.give_to(startup);
     PROCESS_INFORMATION process {};
-    // No console, no handles of this process, a process group of its own
+    // No console, no handles of this process but the null device's (TRUE
+    // inherits just those listed in `startup`), a process group of its own
     // (this one's Ctrl+C and Ctrl+Break do not reach it); the program's
     // path is given, never searched for.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-            DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+            DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+            &startup.StartupInfo, &process)) {
         return Error { "the program could not be started: " + win::system_message(GetLastError()) };
     }
     CloseHandle(process.hThread);
